The caption, width and cell alignment of each report column in the job list sit in three separate tables that are matched only by position, and the column count is written out again as a bare number when the columns are built. A change to the columns has to be repeated in every one of these spots, and a table that falls out of step still compiles. Describe each report column in one place and take the count from there. Captions, widths, alignments, column order and tool tips must stay exactly as they are today.

The job list describes its report columns in three parallel arrays: `kCaptions`, `kWidths` and `kAlignments`. Entry 1 of each array belongs to the Length column, but only the shared position says so. The comment above the arrays has to ask that all three keep the same length, because nothing in the code enforces it. To read what one column looks like, I have to count along three lists.

The column count is just as scattered. `BuildColumns` passes a literal 5 to `setColumnCount` and loops to a literal 5 for the widths, while `setNotice` takes its count from `std::size(kCaptions)`. These agree today, so nothing is painted wrongly. The weakness is in what happens when someone changes the columns. If a sixth caption were added to `kCaptions` alone, `setNotice` would cover six columns, but the loop in `BuildColumns` would still stop after five. If an entry were dropped from `kWidths` instead, that loop would read `kWidths[4]` past the end of the array, and the declarations would still compile because each array takes its size from its own initialiser.

I want one array whose element is a whole column. A small `ReportColumn` struct with `caption`, `width` and `alignment` does that, and `kReportColumns` holds one line per column. The count then becomes `kReportColumnCount`, derived with `std::size` from that array. `setNotice` and `BuildColumns` both use this count, so the two literals disappear. The struct and the array stay in the unnamed namespace, next to the other painting constants, because they are details of this view.

The smaller alternative is to keep the three arrays and add `static_assert` checks that their sizes match. That would catch a missing entry, but not two widths written in the wrong order, and a reader would still have to line up three lists by eye. Fixing each array's size at 5 is weaker still, because a short initialiser would silently be filled with zero or null values. With one line per column, a whole column can be added, moved or removed at once. One gap remains: a line that omits its last field still compiles and gets an empty alignment. That is much easier to notice, since the mistake sits in a single short line.

The values have to carry over exactly. For column 1, the present code takes the caption "Length", computes `std::max(65, header()->sectionSizeHint(1))` and aligns the cell text with `Qt::AlignRight`. Under the new lines, `kReportColumns[1]` holds "Length", 65 and `Qt::AlignRight`, so the same width and alignment come out. For column 4, both versions give "Progress", a minimum of 60 and `Qt::AlignHCenter`. The header captions themselves remain left-aligned, because `BuildColumns` sets that separately for each section.

The order of the entries matters beyond this table. The run code writes the output file name with `setText(3, ...)`, so "Destination File" must remain at index 3. The painting code also indexes by column number, and it does so only when `hasColumns_` is true; otherwise it falls back to `Qt::AlignLeft`. I keep that condition as it stands and change only where the alignment is read from. The conditional expression still chooses between a `Qt::Alignment` and `Qt::AlignLeft`, so its type does not change either.

Some comments name the old arrays and would become false. The one in the constructor explains that sections cannot be moved, so column `c` always matches its table entries; that reason still holds, but it now concerns `kReportColumns[c]`. The comments in and above `BuildColumns` need the same correction. The comment above the tables no longer has to ask for equal lengths. It should instead say that the position in the table is the column number.

Callers see no difference, since `BuildColumns` and `setNotice` keep their signatures and effects. A useful test would call `BuildColumns`, then check that there are five columns, that the header texts appear in the present order, and that each section is at least as wide as its table value. It could also call `setNotice` on a row and check the tool tip at indexes 0 to 4, which pins the count that both functions now share.

@@ -34,14 +34,23 @@
 // so the area that reacts to a click matches the area that is painted.
 constexpr int kCheckColumnWidth = 18;
 
-// The three tables are indexed by column number and hold five entries each. BuildColumns loops
-// over five columns, and setNotice takes its column count from kCaptions, so all three tables must
-// keep the same length.
-const char* const kCaptions[] = {"Source", "Length", "Trimmed Length", "Destination File",
-                                 "Progress"};
-constexpr int kWidths[] = {140, 65, 90, 120, 60};
-constexpr Qt::Alignment kAlignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight,
-                                         Qt::AlignLeft, Qt::AlignHCenter};
+// One report column: its header caption, its smallest initial width in pixels and the horizontal
+// alignment of its cells.
+struct ReportColumn {
+    const char* caption;
+    int width;
+    Qt::Alignment alignment;
+};
+
+// The position in this table is the column number.
+constexpr ReportColumn kReportColumns[] = {
+    {"Source", 140, Qt::AlignLeft},
+    {"Length", 65, Qt::AlignRight},
+    {"Trimmed Length", 90, Qt::AlignRight},
+    {"Destination File", 120, Qt::AlignLeft},
+    {"Progress", 60, Qt::AlignHCenter},
+};
+constexpr int kReportColumnCount = int(std::size(kReportColumns));
 
 } // namespace
 
@@ -58,7 +67,7 @@
 // Sets the tool tip on every report column index, even while RemoveColumns has left the view with
 // a single column.
 void TJobItem::setNotice(const QString& text) {
-    for (int c = 0; c < int(std::size(kCaptions)); ++c)
+    for (int c = 0; c < kReportColumnCount; ++c)
         setToolTip(c, text);
 }
 
@@ -72,7 +81,7 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     setAllColumnsShowFocus(true);
     // Header sections can be neither clicked nor moved, so the rows are never re-sorted and column
-    // c always matches kCaptions[c] and kAlignments[c].
+    // c always matches kReportColumns[c].
     header()->setSectionsClickable(false);
     header()->setSectionsMovable(false);
     // The list is a drop target only. Qt's drop indicator is off because dropEvent only emits the
@@ -85,21 +94,21 @@
     RemoveColumns();
 }
 
-// Each call rebuilds the five captioned columns from kCaptions and kWidths. Each width is the
-// larger of the table value and the caption's size hint.
+// Each call rebuilds the captioned columns from kReportColumns. Each width is the larger of the
+// table value and the caption's size hint.
 void TJobListView::BuildColumns() {
-    setColumnCount(5);
+    setColumnCount(kReportColumnCount);
     QStringList captions;
-    for (const char* c : kCaptions)
-        captions << c;
+    for (const ReportColumn& column : kReportColumns)
+        captions << column.caption;
     setHeaderLabels(captions);
     setHeaderHidden(false);
-    for (int i = 0; i < 5; ++i) {
-        // Captions are always left-aligned, whatever alignment kAlignments gives the cells below
-        // them.
+    for (int i = 0; i < kReportColumnCount; ++i) {
+        // Captions are always left-aligned, whatever alignment kReportColumns gives the cells
+        // below them.
         headerItem()->setTextAlignment(i, Qt::AlignLeft | Qt::AlignVCenter);
         // Never narrower than the caption in the running font.
-        setColumnWidth(i, std::max(kWidths[i], header()->sectionSizeHint(i)));
+        setColumnWidth(i, std::max(kReportColumns[i].width, header()->sectionSizeHint(i)));
     }
     hasColumns_ = true;
 }
@@ -227,7 +236,7 @@
         cell.adjust(3, 0, -3, 0);
         // Before BuildColumns has run, the single column is always left-aligned.
         const Qt::Alignment align =
-            (hasColumns_ ? kAlignments[c] : Qt::AlignLeft) | Qt::AlignVCenter;
+            (hasColumns_ ? kReportColumns[c].alignment : Qt::AlignLeft) | Qt::AlignVCenter;
         // Text that does not fit the cell is cut at the right with an ellipsis and is never
         // wrapped.
         painter->drawText(cell, int(align) | Qt::TextSingleLine,
